The cursor model harness checks the sum of the cursor's row and the rows scrolled off, but after most operations it does not check each of the two. A model that scrolls in the middle of the screen, or that counts a scroll on home, therefore passes. Inside a run of one-column characters, only each character's placement is checked. After every operation other than a resize, and after each character of a run, the model's column, row, scroll count and size should be exactly those of a terminal that received the console's output. Otherwise wherex and wherey could be wrong without the harness noticing.

CursorModel exists to say where the terminal's cursor stands, worked out from what the console sends. The harness should therefore ask whether a terminal that received that output would have its cursor in the same place. At present it asks something weaker. Most operations are judged by the line the cursor is on, which is the row plus the rows scrolled off, and the end of the loop only requires that scroll_count() has not gone down and that the cursor is on the screen.

The sum hides a whole class of mistakes, because an error in the row can cancel an error in the scroll count. The new_line case shows this. It checks that the column is 1 and that the line is one further on, but it does not check whether the row moved down or the screen scrolled. The line_feed case does check the scroll count exactly, against whether the old row was the bottom one, so the precise rule is already known here and is simply not applied elsewhere.

Take a cursor on row 10 of a 25-row screen with nothing scrolled off, and suppose new_line() wrongly leaves the row at 10 and raises scroll_count() to 1. The line goes from 10 to 11, the column is 1, the count has not decreased and the cursor is on the screen, so the present checks all hold. A real terminal has its cursor on row 11 with nothing scrolled off. If the harness compares against that, the row check fails at once, 10 against 11.

Home has a similar hole. Its case looks at the column and the row only, so a home() that also raised the scroll count would pass. That matters because the count is not decoration: a row noted earlier is said to stand that many rows higher now, so a wrong count misplaces everything the console noted before.

The run of one-column characters is the weakest part. For each character it checks only that the placement is on the screen. Neither wrap_before nor wrap_after is looked at, and neither is the cursor's position after the character. With the default 80 by 25 screen, the bytes 8 and 81 put 81 characters from column 1. The 80th fills the row, so the cursor should end on column 2 of row 2 with a scroll count of 0. A model that went back to row 1 after the full row would pass today, since every placement is still on the screen.

I want a second, very plain account of the cursor to compare with. A small Screen struct holds a width, a height, a column, a row and a count of scrolled rows, and it knows only what a carriage return and a line feed do. A line feed moves down while there is a row below, and otherwise adds one to the scroll count. The struct deliberately has no wrapping of its own, because the Placement contract says that the console sends CR LF itself before or after a character.

A character is then sent to the Screen just as the console would send it: a new line if wrap_before is set, the character's columns, and a new line if wrap_after is set. If the model fails to ask for the CR LF after a full row, the Screen's column becomes 81 on an 80-column screen, and no model that keeps its cursor on the screen can match that. In the 81-character run, the Screen reaches column 81 after the 80th character, goes to column 1 of row 2 through the new line, and ends on column 2 after the last one.

The same step can pin down wrap_before from both sides. It must be set exactly when the character does not fit between the current column and the right edge. A wide character in column 5 of 80 ends in column 6, so a new line before it would be wrong, while one in column 80 needs it. A zero-column character always fits, because the cursor is never beyond the width. The placed column and the placed line, taken as scroll_mark plus row, are compared with the Screen between the two possible new lines, which is the moment they describe.

The alternative is to add a scroll_count() check to each case, as line_feed has. That is less code for home and carriage return, but characters need it worked out for up to two new lines: on a 2-column screen, a wide character at column 2 wraps before and then fills its row. Each case would carry its own copy of the bottom-row rule, and the run would need it in its loop. One Screen states the rule once, and a single comparison at the end of the loop covers the operations alike.

A resize is the one operation I do not predict in this way. The cases there already require that the cursor keeps its line and that its column is limited to the new width, but how a given terminal divides that line between row and scrolled rows is not something the harness should decide on its own. So after a resize the Screen takes its state from the model again, and what follows is judged from there. The existing resize checks stay.

For the move, the Screen follows only when the target is on the screen, which the case already works out as on before it calls move_to(). Back space moves the Screen left only when the old column is above 1. Neither touches the scroll count, so a scroll caused by either now shows. The comparison also includes width and height, since only a resize may change them.

No existing check goes away, and the way input bytes are read is unchanged, so saved inputs still mean the same sequence of operations. The cost is a few integer comparisons per character, and a run is at most 255 characters long. The inputs worth keeping in the corpus are a run that crosses the right edge in the middle of the screen, the same run on the bottom row, and a wide character in the last column. I have not run the harness with this, but each new expectation follows from the contract that the header states for CursorModel.

@@ -2,7 +2,9 @@
 // on screens of 2 columns and more: the cursor always stands on the screen,
 // a character always fits the row it is placed on, and the line the cursor
 // is on (its row plus the rows scrolled off) moves only as each operation
-// says.
+// says. A plain screen that is sent what the console sends has its cursor
+// where the model says, with as many rows scrolled off; after a resize it
+// starts again from the model.
 //
 // Input: one operation per byte, its arguments in the bytes after it.
 #include <cstdint>
@@ -26,12 +28,64 @@
     FUZZ_CHECK(m.is_on_screen(m.col(), m.row()));
 }
 
+// The terminal's screen, moved only by what the console sends to it. It does
+// not wrap by itself: a row filled without a CR LF leaves its cursor past the
+// right edge, where the model's never is.
+struct Screen {
+    int width;
+    int height;
+    int col;
+    int row;
+    unsigned long scrolled;
+
+    long line() const { return static_cast<long>(scrolled) + row; }
+    void carriage_return() { col = 1; }
+    void line_feed()
+    {
+        if (row < height)
+            ++row;
+        else
+            ++scrolled;
+    }
+    void new_line()
+    {
+        carriage_return();
+        line_feed();
+    }
+};
+
+Screen screen_of(const CursorModel& m)
+{
+    return Screen{m.width(), m.height(), m.col(), m.row(), m.scroll_count()};
+}
+
+void check_same(const CursorModel& m, const Screen& s)
+{
+    FUZZ_CHECK(m.width() == s.width && m.height() == s.height);
+    FUZZ_CHECK(m.col() == s.col && m.row() == s.row);
+    FUZZ_CHECK(m.scroll_count() == s.scrolled);
+}
+
+// Sends the screen a character of `columns` columns that the model placed.
+void send_character(Screen& s, const CursorModel::Placement& p, int columns)
+{
+    FUZZ_CHECK(p.wrap_before == (s.col + columns - 1 > s.width));
+    if (p.wrap_before)
+        s.new_line();
+    FUZZ_CHECK(p.col == s.col);
+    FUZZ_CHECK(static_cast<long>(p.scroll_mark) + p.row == s.line());
+    s.col += columns;
+    if (p.wrap_after)
+        s.new_line();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputBytes in(data, size);
     CursorModel m;
+    Screen screen = screen_of(m);
     check_on_screen(m);
     while (!in.empty()) {
         const int op = in.next() % 9;
@@ -48,11 +102,13 @@
             FUZZ_CHECK(m.width() == (cols < terminal::kScreenColumns ? cols : terminal::kScreenColumns));
             FUZZ_CHECK(line_of(m) == line); // the cursor keeps its line
             FUZZ_CHECK(m.col() == (col < m.width() ? col : m.width()));
+            screen = screen_of(m); // which rows scroll off is the terminal's choice
             break;
         }
         case 1: { // a character of 0, 1 or 2 columns
             const int columns = in.next() % 3;
             const CursorModel::Placement p = m.put(columns);
+            send_character(screen, p, columns);
             FUZZ_CHECK(m.is_on_screen(p.col, p.row));
             FUZZ_CHECK(p.col + columns - 1 <= m.width()); // it fits its row
             FUZZ_CHECK(p.scroll_mark <= m.scroll_count());
@@ -76,28 +132,39 @@
             const int to_row = in.next() % 70 - 2;
             const bool on = to_col >= 1 && to_col <= m.width() && to_row >= 1 && to_row <= m.height();
             FUZZ_CHECK(m.move_to(to_col, to_row) == on);
+            if (on) {
+                screen.col = to_col;
+                screen.row = to_row;
+            }
             FUZZ_CHECK(on ? (m.col() == to_col && m.row() == to_row) : (m.col() == col && m.row() == row));
             break;
         }
         case 3:
             m.home();
+            screen.col = 1;
+            screen.row = 1;
             FUZZ_CHECK(m.col() == 1 && m.row() == 1);
             break;
         case 4:
             m.carriage_return();
+            screen.carriage_return();
             FUZZ_CHECK(m.col() == 1 && line_of(m) == line);
             break;
         case 5:
             m.line_feed();
+            screen.line_feed();
             FUZZ_CHECK(m.col() == col && line_of(m) == line + 1);
             FUZZ_CHECK(m.scroll_count() == scrolled + (row == m.height() ? 1 : 0));
             break;
         case 6:
             m.new_line();
+            screen.new_line();
             FUZZ_CHECK(m.col() == 1 && line_of(m) == line + 1);
             break;
         case 7:
             FUZZ_CHECK(m.back_space() == (col > 1));
+            if (col > 1)
+                --screen.col;
             FUZZ_CHECK(m.col() == (col > 1 ? col - 1 : 1) && line_of(m) == line);
             break;
         default: { // a run of one-column characters, as a long line
@@ -105,10 +172,13 @@
             for (int i = 0; i < count; ++i) {
                 const CursorModel::Placement p = m.put(1);
                 FUZZ_CHECK(m.is_on_screen(p.col, p.row));
+                send_character(screen, p, 1);
+                check_same(m, screen);
             }
             break;
         }
         }
+        check_same(m, screen);
         FUZZ_CHECK(m.scroll_count() >= scrolled);
         check_on_screen(m);
     }
